`vxtool scan` always writes OUT as a new file, so a document scanned in several runs cannot be collected in one file, and rerunning after a feeder failure replaces the pages already saved. Add an `--append` option, with and without `--adf`, that puts the new pages after those already in a .tif, .tiff or .gif file, and creates the file if it does not exist. An existing file whose images cannot be counted must be refused before scanning and left alone. After a successful append, report how many pages were added. Scans without `--append` must behave as they do now.

The gap is in how the output file is written. `WritePages` passes page 0 to `SaveWithProgress` and inserts only the later pages, and the single-page branch of `RunScan` also ends in `SaveWithProgress`. Both routes therefore begin with a fresh file, whatever OUT held before. That is a sensible default, but there is no way to ask for anything else.

This hurts most in the case the code already tries to handle kindly. Pages that arrive before a feeder failure are still written, so a jam on page 8 leaves seven good pages in the file. The natural next step is to clear the jam and scan the rest, but doing that with the same OUT replaces the seven pages. The same applies to someone with a flatbed who wants a three-page letter in one TIFF.

The insertion machinery is already here. `WritePages` sets `TIFF_ImageIndex` and `GIF_ImageIndex` to the page's position and calls `InsertToFileTIFF` or `InsertToFileGif`. Inserting at index i when the file holds i images puts the page at the end. Appending is the same operation with a different starting index: the number of images already in the file instead of 0. `EnumTIFFIm` and `EnumGifIm` from `io/vantixio.h` provide that number.

So I split the body of the loop into `WritePage`, which takes the component, an index and the file name. Index 0 means a new file through `SaveWithProgress`; any other index means an insertion. `WritePages` gains a `first` parameter and writes page i at `first + i`. The single-page branch calls `WritePage` directly with `first`, so one function decides between saving and inserting for both kinds of scan.

Another way would be to scan to a temporary file and then merge it, or to read the old file and rewrite it through the `FrameWriter` in `multiframe.h`. Both decode and re-encode pages that nobody asked to touch, and the second takes a compression setting that might not match what is stored. Inserting into the existing file reuses the call that feeder scans already depend on, so I prefer it.

The starting index comes from a new function, `FindFirstPage`. Without `--append` it gives 0 and does not look at the disk, which keeps the ordinary scan on its present route. With `--append` and no file yet, it also gives 0, so the first run of a series can use the same command line as the later ones. With an existing file it gives the image count.

The dangerous case is an existing file whose count comes back as 0. The header says that `EnumGifIm` returns 0 on any error, and index 0 means that the file is replaced. If I simply passed the count on, asking to append to a damaged GIF would destroy it. `FindFirstPage` therefore treats an existing file with a count of 0 or less as a failure, prints why, and the command returns 1. An empty file created in advance is refused too, which I accept, because the message is clear and nothing is lost.

The header does not say what `EnumTIFFIm` does on errors, and opening a file can throw in this library, so the counting sits in a `try` that catches `vx::EVXError` and uses its text as the reason. I also use the `std::error_code` form of `std::filesystem::exists`. A path that cannot be examined, for example because a directory denies access, is then reported instead of being mistaken for a file that does not exist.

The check runs straight after the arguments are parsed, before a source is selected. A feeder run takes time and handles paper, so learning only afterwards that OUT is unusable would waste the whole stack. The price is that the count is taken before the scan and used after it. If another program changes the file in between, the index can be wrong. I do not think a command-line scanner needs locking for that, and counting again later would only narrow the window.

Take `letters.tif` holding three pages and a feeder with two sheets. With `--adf` today, the first sheet goes through `SaveWithProgress` and the second is inserted at index 1, so the file ends up with two pages and the old three are gone. With `--adf --append`, `first` is 3, the sheets go in at indexes 3 and 4, and the file holds five pages. The command then says `2 pages added to letters.tif, which now holds 5`.

For the flatbed, take the same file and one page. Today the result is a file with one page. With `--append` the page is inserted at index 3 and the file holds four. If the file is missing, `first` is 0 and `SaveWithProgress` creates it, exactly as in a plain scan. The plain single-page scan prints no summary when it succeeds, and I keep it silent; only `--append` reports there, because the user has a reason to want the new total.

The format check has to widen as well. At present only a feeder scan insists on GIF or TIFF, since only it can yield several pages. Appending to `page.png` makes no sense even for one page, so `--append` applies the same test and gives the same message, which already fits, with exit code 2. The usage text needs the option and a line on what happens when the file is missing, and the comment on the check has to name both reasons.

The failure message for an insertion numbers the page, and I keep its wording. It now uses `index + 1`, which for an ordinary feeder scan is the same number as before, because `first` is 0. When appending, it gives the position in the file, so a failure on the first new sheet of the example reads as page 4. A feeder failure in the middle of an append still writes the pages that arrived and returns 1, so the run can be resumed with the same command.

Tests should pin down both the growth and the refusal. With a test source, two runs with `--append` on a new TIFF should leave two images, and a run without it should bring the file back to one. A feeder run onto an existing file should add its pages after the old ones, for TIFF and for GIF. A `.tif` filled with junk should give exit code 1 and keep its bytes, and `--append` with a `.png` name should give 2. I would also check that the summary of a plain `--adf` scan still has its present text.

@@ -1,8 +1,11 @@
-// vxtool scan: lists the scanners, or scans one page (or a feeder's pages) to a file.
+// vxtool scan: lists the scanners, or scans one page (or a feeder's pages) to a new file or to the
+// end of an existing one.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquire/imscan.h"
@@ -24,10 +27,12 @@
 const char kScanUsage[] =
     "usage: vxtool scan --list\n"
     "       vxtool scan OUT [--source NAME] [--resolution DPI] [--mode color|gray|lineart]\n"
-    "                       [--adf] [--area L,T,R,B]\n"
+    "                       [--adf] [--append] [--area L,T,R,B]\n"
     "  --source NAME     a SANE device name (test:0) or the start of a scanner's name\n"
     "  --area L,T,R,B    the area to scan, in inches (default: the scanner's own area)\n"
-    "  --adf             scan every page of the feeder; OUT must then be .tif/.tiff/.gif\n";
+    "  --adf             scan every page of the feeder; OUT must then be .tif/.tiff/.gif\n"
+    "  --append          add the pages after those OUT already holds, or create OUT if it\n"
+    "                    does not exist; OUT must then be .tif/.tiff/.gif\n";
 
 // A zero resolution and a `pixelType` of -1 mean unset. `frame` holds L, T, R, B in inches and is
 // applied only when `area` is true.
@@ -37,6 +42,7 @@
   double resolution = 0;
   int pixelType = -1;
   bool feeder = false;
+  bool append = false;
   bool area = false;
   double frame[4] = {0, 0, 0, 0};
 };
@@ -105,6 +111,8 @@
       }
     } else if (a == "--adf") {
       o.feeder = true;
+    } else if (a == "--append") {
+      o.append = true;
     } else if (a == "--area") {
       if (!value(v) || !ParseArea(v, o.frame)) {
         std::fputs("vxtool: --area needs L,T,R,B in inches with L < R and T < B\n", stderr);
@@ -122,8 +130,9 @@
     }
   }
   if (o.out.empty()) return std::fputs(kScanUsage, stderr), 2;
-  // Feeder scans produce several pages, so only multi-page formats are allowed.
-  if (o.feeder && MultiFormatOf(o.out) != MultiFormat::Gif &&
+  // Feeder scans produce several pages, and `--append` adds to a file that may hold some already,
+  // so both allow only multi-page formats.
+  if ((o.feeder || o.append) && MultiFormatOf(o.out) != MultiFormat::Gif &&
       MultiFormatOf(o.out) != MultiFormat::Tiff) {
     std::fputs("vxtool: several pages go to a .tif, .tiff or .gif file\n", stderr);
     return 2;
@@ -188,37 +197,78 @@
   return 1;
 }
 
-// Writes the pages: the first as a new file, the others inserted after it.
+// Sets `first` to the index of the first new page, which is the number of images OUT already holds.
+// It is 0 without `--append` and for a file that does not exist yet. An existing file whose images
+// cannot be counted is refused after a message, because writing at index 0 would replace it.
+bool FindFirstPage(const ScanOptions& o, int& first) {
+  first = 0;
+  if (!o.append) return true;
+  std::string why = "it holds no readable image";
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(o.out, ec);
+  if (ec) {
+    why = ec.message();
+  } else if (!exists) {
+    return true;
+  } else {
+    try {
+      first = MultiFormatOf(o.out) == MultiFormat::Gif ? vx::EnumGifIm(o.out)
+                                                       : vx::EnumTIFFIm(o.out);
+      if (first > 0) return true;
+    } catch (const vx::EVXError& e) {
+      why = e.what();
+    }
+  }
+  std::fprintf(stderr, "vxtool: cannot add pages to \"%s\": %s\n", o.out.c_str(), why.c_str());
+  return false;
+}
+
+// Writes the attached bitmap as the image of `out` with the given index, counted from 0. Index 0
+// makes a new file, replacing any file of that name; any other index inserts into the file.
+bool WritePage(vx::TVantixIO& io, int index, const std::string& out) {
+  if (index == 0) return SaveWithProgress(io, out);
+  // Both the TIFF and the GIF index are set, so the same code serves either format.
+  io.Params().TIFF_ImageIndex = index;
+  io.Params().GIF_ImageIndex = index;
+  try {
+    if (MultiFormatOf(out) == MultiFormat::Gif)
+      io.InsertToFileGif(out);
+    else
+      io.InsertToFileTIFF(out);
+  } catch (const vx::EVXError& e) {
+    std::fprintf(stderr, "vxtool: %s\n", e.what());
+    return false;
+  }
+  // Besides exceptions, a failed insert is detected through `Aborting`.
+  if (io.Aborting()) {
+    std::fprintf(stderr, "vxtool: adding page %d to \"%s\" failed: %s\n", index + 1, out.c_str(),
+                 io.LastError().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the pages in order, the first of them at index `first` of the file.
 bool WritePages(std::vector<vx::TBitmap>& pages,
-                std::vector<std::unique_ptr<vx::TIOParamsVals>>& params, const std::string& out) {
+                std::vector<std::unique_ptr<vx::TIOParamsVals>>& params, int first,
+                const std::string& out) {
   vx::TVantixIO io;
   for (size_t i = 0; i < pages.size(); ++i) {
     io.SetAttachedBitmap(&pages[i]);
     io.Params().Assign(*params[i]);
-    if (i == 0) {
-      if (!SaveWithProgress(io, out)) return false;
-      continue;
-    }
-    // Both the TIFF and the GIF index are set, so the same code serves either format.
-    io.Params().TIFF_ImageIndex = static_cast<int>(i);
-    io.Params().GIF_ImageIndex = static_cast<int>(i);
-    try {
-      if (MultiFormatOf(out) == MultiFormat::Gif)
-        io.InsertToFileGif(out);
-      else
-        io.InsertToFileTIFF(out);
-    } catch (const vx::EVXError& e) {
-      std::fprintf(stderr, "vxtool: %s\n", e.what());
-      return false;
-    }
-    // Besides exceptions, a failed insert is detected through `Aborting`.
-    if (io.Aborting()) {
-      std::fprintf(stderr, "vxtool: adding page %zu to \"%s\" failed: %s\n", i + 1, out.c_str(),
-                   io.LastError().c_str());
-      return false;
-    }
+    if (!WritePage(io, first + static_cast<int>(i), out)) return false;
   }
   return true;
+}
+
+// Says how many pages were written and, when the file held `first` pages before, its new total.
+void ReportPages(size_t count, int first, const std::string& out) {
+  const char* plural = count == 1 ? "" : "s";
+  if (first == 0)
+    std::fprintf(stderr, "vxtool: %zu page%s scanned to %s\n", count, plural, out.c_str());
+  else
+    std::fprintf(stderr, "vxtool: %zu page%s added to %s, which now holds %zu\n", count, plural,
+                 out.c_str(), static_cast<size_t>(first) + count);
 }
 
 }  // namespace
@@ -227,6 +277,9 @@
   if (args.size() == 1 && args[0] == "--list") return ListSources();
   ScanOptions o;
   if (const int rc = ParseScanArgs(args, o)) return rc;
+  // Checked before scanning, so that no paper is fed for a file that cannot take the pages.
+  int first = 0;
+  if (!FindFirstPage(o, first)) return 1;
 
   vx::TVantixIO io;
   vx::TVXTWainParams& tw = io.TWainParams();
@@ -251,7 +304,10 @@
       io.OnProgress = nullptr;
       if (!ok) return Fail(io.LastError());
     }
-    return SaveWithProgress(io, o.out) ? 0 : 1;
+    if (!WritePage(io, first, o.out)) return 1;
+    // A plain scan of one page stays silent on success.
+    if (o.append) ReportPages(1, first, o.out);
+    return 0;
   }
 
   std::vector<vx::TBitmap> pages;
@@ -271,12 +327,11 @@
                           });
   }
   // Pages that arrived before a failure are still written.
-  if (!pages.empty() && !WritePages(pages, params, o.out)) return 1;
+  if (!pages.empty() && !WritePages(pages, params, first, o.out)) return 1;
   // A non-empty `LastError` also counts as failure, so the exit code can be 1 even after pages
   // were saved.
   if (!ok || !tw.LastError().empty()) return Fail(tw.LastError());
-  std::fprintf(stderr, "vxtool: %zu page%s scanned to %s\n", pages.size(),
-               pages.size() == 1 ? "" : "s", o.out.c_str());
+  ReportPages(pages.size(), first, o.out);
   return 0;
 }
 
